In the From target dialog test, the two sets of inputs passed to computeTargetFigures are bare rows of three strings and a bool. A reader has to look up the declaration to learn which string is the energy and what the bool switches. Make each input's meaning readable in the test itself. The values and every check must stay as they are.

The test computes its expected texts by calling computeTargetFigures twice with inputs given purely by position: {"H", "Al2O3", "992", false} for the live label and {"He", "SiO2", "992", true} for the values written on OK. Three of the four inputs are strings and the last is an unnamed bool. The comments make up for part of this with phrases such as "the flag off" and "the true flag", but they never say what the flag is. From the declaration of TargetTexts I know that the fields are beam, composition, energy and chuCorrection, in that order, and that the last one asks for Chu's factor on the straggling.

I build each input as a TargetTexts object with its fields named in the initializer, one per line. A local constant for the bool would explain only one of the four inputs, and a helper taking the same four arguments would keep the positional call and only move it. Assigning the fields one by one to a default-constructed object would also name them, but the object could no longer be const. Named fields in an initializer need C++20. The program's headers already default operator== for structs such as CalculationParametersTexts, which needs the same standard, so this asks nothing new of the build.

The values do not change. For the label, the present row sets beam to "H", composition to "Al2O3", energy to "992" and chuCorrection to false, and the named form sets the same four fields to the same values, so stoppingText is the same string. For OK, both forms give "He", "SiO2", "992" and true, so expected holds the same stopping and straggling texts. The difference would show if composition and energy ever traded places in the struct. The positional row would still compile and would put "Al2O3" into energy, whereas the named form would be rejected by the compiler because its fields are out of declaration order.

I spell out chuCorrection = false in the first input although false is its default, because the test relies on that state and the second input is its counterpart. I also keep the result of the first call in its own variable, live, so the label check compares against live.stoppingText instead of holding a whole call inside startsWith. The second result keeps the name expected, so the two comparisons after it stand as they are. The empty braces for the DecimalFormat argument stay too, since they simply ask for the default separator.

Both comments have to follow, since there is no longer an anonymous flag to describe. They still need to say which combo index stands for which input, because the initializer cannot express that link. No new test is needed: the existing checks already compare the label's beginning and both field texts with the computed figures, and they should hold exactly as before. The label check looks only at stopping, so the Chu setting is probably exercised by the straggling comparison after OK alone.

@@ -47,13 +47,18 @@
   // The dialog starts from the energy typed into the parameters window.
   EXPECT_EQ(find<QLineEdit>(*dialog, "EditEnergy")->text(), "992");
   typeInto(*find<QLineEdit>(*dialog, "EditComposition"), "Al2O3");
-  // The label updates as the composition is typed; its expected text comes from
-  // computeTargetFigures with the H beam and the flag off, which match both combos at their
-  // starting index.
+  // The label updates as the composition is typed. Both combos are still at their starting index,
+  // which corresponds to the H beam without Chu's correction.
+  const TargetTexts startingTexts{
+      .beam = "H",
+      .composition = "Al2O3",
+      .energy = "992",
+      .chuCorrection = false,
+  };
+  const TargetFigures live = computeTargetFigures(startingTexts, {});
   EXPECT_TRUE(find<QLabel>(*dialog, "LabelStopping")
                   ->text()
-                  .startsWith(QString::fromStdString(
-                      computeTargetFigures({"H", "Al2O3", "992", false}, {}).stoppingText)));
+                  .startsWith(QString::fromStdString(live.stoppingText)));
   click(*find<QPushButton>(*dialog, "Cancel"));
   // Delivers the events that close the dialog before the fields are read.
   QApplication::processEvents();
@@ -68,9 +73,14 @@
   find<QComboBox>(*dialog, "ComboStraggling")->setCurrentIndex(1);
   click(*find<QPushButton>(*dialog, "OK"));
   QApplication::processEvents();
-  // Index 1 of the two combos corresponds to the He beam and the true flag passed to
-  // computeTargetFigures.
-  const TargetFigures expected = computeTargetFigures({"He", "SiO2", "992", true}, {});
+  // Index 1 of the two combos corresponds to the He beam and to Chu's correction.
+  const TargetTexts chosenTexts{
+      .beam = "He",
+      .composition = "SiO2",
+      .energy = "992",
+      .chuCorrection = true,
+  };
+  const TargetFigures expected = computeTargetFigures(chosenTexts, {});
   EXPECT_EQ(stopping.text().toStdString(), expected.stoppingText);
   EXPECT_EQ(straggling.text().toStdString(), expected.stragglingText);
   // OK writes only stopping and straggling; energy and Nc keep their texts.
